The hit-rule cases in WhatOneHitCatches compare only the outcome of a hit, never which fish the draw was asked about. "full-screen bomb missed: the others drawn alone" expects an empty catch, so it would pass even if the other fish got no draw at all. Let a case optionally state the fish that must be drawn, in order. Use that for the plain miss and for the full-screen, freeze and type bomb cases. Also cover a type bomb that misses, whose listed targets should get no draw of their own. Cases that state no draws should keep checking what they check today.

The loop in WhatOneHitCatches passes k.draw straight to devserver::ResolveHit and then compares two things: the ids of the caught fish and the freeze flag. Nothing in it notes how often the draw is called or for which fish. The rules, however, are partly about the draw itself. The contract of CatchDraw is one draw per fish, or one per bomb, which then takes its victims with it. A table that sees only the catch can confirm that rule only indirectly.

The weakness is plainest where the rigged draw is never. The row "full-screen bomb missed: the others drawn alone" requests big1 and big2 together with screenBomb and expects an empty catch. Suppose ResolveHit gave up as soon as the bomb missed. The caught list would be empty, freeze would be false, and the row would pass although its name says the others are drawn. With the expected draws stated as screenBomb, big1, big2, the same behaviour records only screenBomb and the row fails. "a miss catches nothing" has the same problem on a smaller scale, because an empty catch does not show that a and b were ever drawn.

The successful full-screen row has the opposite gap. Its draw is onlyBombs, which accepts any multiple of 20 or more, and it expects screenBomb, big1 and big2. If big1 and big2 have multiples that high, they could be caught by draws of their own and the row would look the same. I do not want the row to depend on those multiples. Requiring that screenBomb is the single fish drawn settles the question, because both victims must then come in through the bomb.

I considered solving this with more rigged draws, for example one that accepts a single named fish. That would help the successful bomb rows, but it does nothing for the misses, where every answer is false and the catch is empty whatever happens. I also considered separate tests in the manner of DrawsSeeTheFishMultiple, but each would repeat the request building that the table already does. Recording the calls once in the loop serves both the hits and the misses.

The recorder is a small lambda around k.draw. It appends fish.id to a list and returns whatever k.draw answers for the same fish and multiple, so the rigging behaves as before. The list is local to the loop body, so draws from one case cannot leak into the next. I compare ordered lists rather than sets, because a bomb has to be decided before the fish it might take, and because Ids already keeps the order of the catch.

The expectation has to be optional, and an empty list cannot stand for "not stated", since no draws at all is a meaningful thing to expect. std::optional separates the two. The local alias Drawn is there for the initialisers: a bare braced id would not convert cleanly to an optional vector, because the vector constructor that takes a single number is explicit. Drawn{typeBomb} is unambiguous and also labels the column for whoever reads the row.

The new member sits between caught and freeze, so that most rows can state it without spelling out a false for freeze. The cost is that "freeze bomb freezes", which sets freeze by position, has to name its draws first. That fits, since freezeBomb is the single fish drawn there. Rows that end after caught still compile and leave drawn empty, so they are held to the same catch and freeze checks as now.

I leave the "fish named twice" row without expected draws. Its name promises that the fish counts once in the catch, and the row checks exactly that. The rows that use always and have no bomb gain little either, because any fish offered to that draw is accepted and so shows up in the catch anyway. The expectation belongs where the catch alone is ambiguous.

A missed type bomb deserves its own row next to the successful one. The request lists t1 and t2 as targets of typeBomb at second 35, and the draw is never. The rules take fishtypeid fish only through the bomb and draw one by one only the fish of fishdata, so the expected catch is empty and the expected draws are just typeBomb. If the targets were drawn individually after the miss, the recorded list would be typeBomb, t1, t2 and the row would fail, while the catch would still be empty.

The two existing type bomb rows get Drawn{typeBomb} as well, which ties their victims to the bomb's single draw. The comment at the top of the tests says that they compare the fish caught, so it has to mention the drawn fish too. What still needs checking is that ResolveHit follows its stated contract in these rows. I expect it does, and a row that fails would point at a real difference between the rule and the code.

@@ -2,6 +2,7 @@
 // rigged: bombs, full-screen and type bombs, dead fish and fish off their paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "devserver/GameTables.h"
@@ -12,7 +13,8 @@
 using devserver::GameTables;
 using devserver::SceneFish;
 
-// The tests rig the draw, run devserver::ResolveHit against scene 1 and compare the fish caught.
+// The tests rig the draw, run devserver::ResolveHit against scene 1 and compare the fish caught
+// and, where a case states them, the fish drawn.
 // Id builds the fish ids, Tables supplies the scene and Ids flattens the outcome for comparison.
 // The table-driven test sets the moment, the request, the dead fish and the draw for each case;
 // the second test looks at what the draw is given.
@@ -44,6 +46,8 @@
   // Type 1 has multiple 2 and so fails this draw; when a case using it still expects such a fish,
   // the bomb brought it in.
   const auto onlyBombs = [](const SceneFish&, std::uint32_t multiple) { return multiple >= 20; };
+  // The ids of the fish the draw is asked about, in the order of the calls.
+  using Drawn = std::vector<std::uint32_t>;
   struct Case {
     const char* name;
     double seconds;
@@ -53,6 +57,8 @@
     std::set<std::uint32_t> dead;
     devserver::CatchDraw draw;
     std::vector<std::uint32_t> caught;
+    // Left out, the case checks the outcome alone; Drawn{} would demand that nothing is drawn.
+    std::optional<Drawn> drawn = std::nullopt;
     bool freeze = false;
   };
   const std::uint32_t a = Id(1, 101, 0), b = Id(1, 101, 1);
@@ -63,7 +69,7 @@
   // seconds into shoal 4, and 40 is past shoal 1's end at 20.
   const Case cases[] = {
       {"plain fish, each drawn", 5, {a, b}, {}, 0, 0, {}, always, {a, b}},
-      {"a miss catches nothing", 5, {a, b}, {}, 0, 0, {}, never, {}},
+      {"a miss catches nothing", 5, {a, b}, {}, 0, 0, {}, never, {}, Drawn{a, b}},
       {"a dead fish is not drawn", 5, {a, b}, {}, 0, 0, {a}, always, {b}},
       {"a fish named twice counts once", 5, {a, a}, {}, 0, 0, {}, always, {a}},
       {"a fish not yet on its path", 5, {t1}, {}, 0, 0, {}, always, {}},
@@ -77,10 +83,39 @@
        0,
        {},
        onlyBombs,
-       {screenBomb, big1, big2}},
-      {"full-screen bomb missed: the others drawn alone", 65, {big1, big2}, {}, screenBomb, 0, {}, never, {}},
-      {"freeze bomb freezes", 65, {}, {}, freezeBomb, 0, {}, always, {freezeBomb}, true},
-      {"type bomb takes its target types", 35, {}, {t1, t2}, 0, typeBomb, {}, onlyBombs, {typeBomb, t1, t2}},
+       {screenBomb, big1, big2},
+       Drawn{screenBomb}},
+      {"full-screen bomb missed: the others drawn alone",
+       65,
+       {big1, big2},
+       {},
+       screenBomb,
+       0,
+       {},
+       never,
+       {},
+       Drawn{screenBomb, big1, big2}},
+      {"freeze bomb freezes", 65, {}, {}, freezeBomb, 0, {}, always, {freezeBomb}, Drawn{freezeBomb}, true},
+      {"type bomb takes its target types",
+       35,
+       {},
+       {t1, t2},
+       0,
+       typeBomb,
+       {},
+       onlyBombs,
+       {typeBomb, t1, t2},
+       Drawn{typeBomb}},
+      {"type bomb missed: its targets get no draw",
+       35,
+       {},
+       {t1, t2},
+       0,
+       typeBomb,
+       {},
+       never,
+       {},
+       Drawn{typeBomb}},
       {"type bomb ignores fish of other types",
        35,
        {},
@@ -89,7 +124,8 @@
        typeBomb,
        {},
        onlyBombs,
-       {typeBomb, t1}},
+       {typeBomb, t1},
+       Drawn{typeBomb}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,8 +134,17 @@
     for (std::uint32_t id : k.fishtypeid) request.fishtypeid.push_back({id});
     request.fishscreendata = k.screen;
     request.fishtypedata = k.type;
-    const auto outcome = devserver::ResolveHit(Tables(), 1, k.dead, k.seconds, request, k.draw);
+    // Answers as the case's draw does and notes each fish it is asked about.
+    Drawn drawn;
+    const auto recording = [&](const SceneFish& fish, std::uint32_t multiple) {
+      drawn.push_back(fish.id);
+      return k.draw(fish, multiple);
+    };
+    const auto outcome = devserver::ResolveHit(Tables(), 1, k.dead, k.seconds, request, recording);
     EXPECT_EQ(Ids(outcome), k.caught);
+    if (k.drawn) {
+      EXPECT_EQ(drawn, *k.drawn);
+    }
     EXPECT_EQ(outcome.freeze, k.freeze);
   }
 }
